When a label run goes wrong, the operator gets the same message whether a sheet could not be sent or the run could not be closed, and nothing records where it stopped. A cancelled printer dialog and a "Non" at "Page suivante ?" leave no trace either. We want a diagnostic trace of each run: format and size, page geometry, sheets and labels handed over, and how it ended. Failures must be written by default, the ordinary course only on request. What is printed, the operator's messages and the marking of QSOs must stay as they are.

Two failures can end a label run, and they are not the same. In Fin_Planche, Fin_Document returns false because one sheet could not be written. In Fin_Planches, Fin_Impression returns false because the run could not be closed. Both call Erreur_Planches, so the operator reads the same message in both cases, and the program keeps no other record of the difference.

The distinction matters because the sheets are separate documents. Fin_Document sends what was printed since the last end as one print job, or as the next pages of the run's PDF file. If the third sheet fails on a real printer, the first two have already gone out on label stationery. Whoever looks into it needs to know how many sheets and labels left before the failure, and the present code does not count them. Its only counter is rangee, which goes back to 0 at each full sheet.

There is a second loss inside Fin_Planche. After a refused sheet it calls Fin_Impression and drops the result. For a PDF run, that result says whether the file could still be written when it was closed. A run where one sheet failed and the file then closed properly looks exactly like a run where both steps failed.

The quiet endings are just as opaque. If Choisir returns false, Imprime_Click returns without a word. If the operator answers Non to "Page suivante ?", the current sheet is ended, the run is closed, and the function returns before Proposer_MAJ. Both are correct behaviour. Still, someone wondering why QSOs were not marked has nothing that separates a cancelled dialog from a requested stop.

The first option I consider is putting the details in the message box. I leave that text alone. It tells the operator the one thing to act on, that the log was not updated, and counts or closing results are mostly of use to whoever examines the problem. Other code, tests in particular, probably compares that text as well, so changing it would carry a risk this need does not justify.

Qt's logging categories suit the purpose better, since the program already uses Qt and the only new dependency is the QLoggingCategory header. I declare a category called qsl.etiquettes with QtWarningMsg as its default threshold. The two failure lines are warnings, so they come out without any setup. Everything else is at info level and stays silent until someone enables it, for instance with QT_LOGGING_RULES. A normal run therefore writes nothing new by default.

The counts need an owner. Separate integers in Imprime_Click would have to be passed to both ending functions and updated at each place a sheet can end. I prefer a small class, Suivi_Tirage, which holds the total, the number of sheets expected, the sheets and labels handed over, and the labels on the sheet under way. Fin_Planche and Fin_Planches take it as a parameter, so a sheet cannot be ended without being accounted for.

The expected number of sheets follows from two labels per row and p.rangees rows per sheet, rounded up. The sheet formats all have eight rows, so a full sheet holds 16 labels. The tally adds 2 for each row, or 1 when the last row has no right-hand label, using the same test on i + 1 as the one that supplies the empty right text. An empty selection gives 0 labels on 0 sheets, and the trace then shows that an accepted run had nothing to print.

Take 40 chosen QSOs, with Fin_Document failing on the third sheet. Today the operator sees the general error and no other record exists. With the tally, the trace also holds "planche 3 sur 3 refusée (8 étiquette(s)) ; remises avant elle : 2 planche(s), 32 étiquette(s)". If the closing that follows fails too, a second warning says so. If it succeeds, the corresponding line is only at info level, so the absence of a second warning already tells the reader something.

Now take 5 chosen QSOs whose single sheet goes out but whose run cannot be closed. The operator still gets the same message. The trace reads "fin du tirage refusée après 1 planche(s) sur 1, 5 étiquette(s) sur 5", which points at the closing and not at the sheet. The two failures can finally be told apart.

The page-by-page stop needs some care, because the question is asked before the full sheet is ended. At that moment its labels are still in the count of the sheet under way, so the labels left unprinted are the total minus those handed over minus those on this sheet. With 40 labels and Non after the first sheet, that gives 24. Fin_Planche then records the sheet, and the closing line shows 1 sheet of 3 and 16 labels of 40.

I also trace the geometry where Reglage_Imprimante applies it. When labels drift off their stationery, the top margin and the line scale are the first values to check, and today they go to the printer without being recorded. The starting line gives o.planche as selected. That value can be 0 when no format option is selected, in which case Planche_Etiquettes uses sheet 1, so logging the raw number makes the fallback recognisable.

I keep the contents of the labels out of the trace. The call signs and reports belong to the QSOs, and locating a failure takes only positions and counts. The wording says "remises" for sheets because a true result from Fin_Document means they were handed to the printer or the file, which does not prove that paper came out. The calls to the printer keep their order, including Fin_Impression before the error message, and the return values of both ending functions keep their meaning.

A test can install a recording printer that refuses a chosen document and a Qt message handler that collects the lines. It should pin the warning for a refused third sheet of 40 labels, the different warning for a refused closing, and both warnings when the two fail together. It should also check that a successful run, a cancelled dialog and a stop write nothing at the default threshold, and that the operator's message is the same as before in both failure cases.

@@ -9,7 +9,13 @@
 #include "qsl/rangee_etiquettes.h"
 #include "qsl/select_qso.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the print runs. Failures are written by default; the ordinary course of a run is
+// written when asked for (QT_LOGGING_RULES="qsl.etiquettes.info=true").
+Q_LOGGING_CATEGORY(Trace_Etiquettes, "qsl.etiquettes", QtWarningMsg)
 
 // The sheet's A4 paper and geometry for the run; the printer's font, geometry and paper of
 // before put back whatever way the run ends.
@@ -25,6 +31,8 @@
         imprimante().Definir_Papier(Imprimante::Papier::A4);
         imprimante().Definir_Geometrie(g.marge_haut_mm, g.echelle_lignes);
         imprimante().Definir_Nom_Police(QStringLiteral("Courier New"));
+        qCInfo(Trace_Etiquettes, "papier A4, marge haute %.2f mm, échelle des lignes %.4f", g.marge_haut_mm,
+               g.echelle_lignes);
     }
     ~Reglage_Imprimante()
     {
@@ -54,22 +62,77 @@
                            "Le log n'a pas été mis à jour."));
 }
 
+// How far a print run has got, for the trace: the sheets and labels handed to the printer or the
+// file, and the labels on the sheet under way.
+class Suivi_Tirage
+{
+public:
+    Suivi_Tirage(int format, const Planche &p, int total)
+        : total_(total), planches_((total + 2 * p.rangees - 1) / (2 * p.rangees))
+    {
+        qCInfo(Trace_Etiquettes, "tirage commencé : format %d, %d étiquette(s) sur %d planche(s)", format,
+               total_, planches_);
+    }
+    // A row of one or two labels is on the sheet under way.
+    void Rangee(int etiquettes) { en_cours_ += etiquettes; }
+    // The operator stops the run after the sheet under way, which is still to be ended.
+    void Arret_Demande() const
+    {
+        qCInfo(Trace_Etiquettes, "arrêt demandé après la planche %d sur %d : %d étiquette(s) non imprimée(s)",
+               sorties_ + 1, planches_, total_ - imprimees_ - en_cours_);
+    }
+    void Planche_Sortie()
+    {
+        ++sorties_;
+        imprimees_ += en_cours_;
+        qCInfo(Trace_Etiquettes, "planche %d sur %d remise (%d étiquette(s))", sorties_, planches_, en_cours_);
+        en_cours_ = 0;
+    }
+    void Planche_Refusee() const
+    {
+        qCWarning(Trace_Etiquettes,
+                  "planche %d sur %d refusée (%d étiquette(s)) ; remises avant elle : %d planche(s), "
+                  "%d étiquette(s)",
+                  sorties_ + 1, planches_, en_cours_, sorties_, imprimees_);
+    }
+    // The run is closed; `ecrit` is what the printer answered.
+    void Fin(bool ecrit) const
+    {
+        if (ecrit) {
+            qCInfo(Trace_Etiquettes, "fin du tirage après %d planche(s) sur %d, %d étiquette(s) sur %d",
+                   sorties_, planches_, imprimees_, total_);
+            return;
+        }
+        qCWarning(Trace_Etiquettes, "fin du tirage refusée après %d planche(s) sur %d, %d étiquette(s) sur %d",
+                  sorties_, planches_, imprimees_, total_);
+    }
+
+private:
+    int total_, planches_;
+    int sorties_ = 0, imprimees_ = 0, en_cours_ = 0;
+};
+
 // Ends the sheet; false (the operator told, the run ended) when the printer or the file could
 // not be written.
-bool Fin_Planche()
-{
-    if (imprimante().Fin_Document())
+bool Fin_Planche(Suivi_Tirage &suivi)
+{
+    if (imprimante().Fin_Document()) {
+        suivi.Planche_Sortie();
         return true;
-    imprimante().Fin_Impression();
+    }
+    suivi.Planche_Refusee();
+    suivi.Fin(imprimante().Fin_Impression());
     Erreur_Planches();
     return false;
 }
 
 // Ends the run once its last sheet is out: false (the operator told) when the PDF file of the run
 // could not be written whole.
-bool Fin_Planches()
-{
-    if (imprimante().Fin_Impression())
+bool Fin_Planches(const Suivi_Tirage &suivi)
+{
+    const bool ecrit = imprimante().Fin_Impression();
+    suivi.Fin(ecrit);
+    if (ecrit)
         return true;
     Erreur_Planches();
     return false;
@@ -101,8 +164,13 @@
         // The sheets are A4 whatever paper an earlier printout chose.
         Reglage_Imprimante reglage(p);
         // Cancel in the printer dialog prints nothing and marks nothing.
-        if (!imprimante().Choisir(Nom_Impression(QStringLiteral("etiquettes"))))
-            return;
+        const int total = static_cast<int>(lignes.size());
+        if (!imprimante().Choisir(Nom_Impression(QStringLiteral("etiquettes")))) {
+            qCInfo(Trace_Etiquettes, "tirage annulé au choix de l'imprimante : %d étiquette(s) non imprimée(s)",
+                   total);
+            return;
+        }
+        Suivi_Tirage suivi(o.planche, p, total);
         int rangee = 0;
         for (std::size_t i = 0; i < lignes.size(); i += 2) {
             const auto r = Rangee_Etiquettes(lignes[i], i + 1 < lignes.size() ? lignes[i + 1] : std::string(), o);
@@ -116,26 +184,28 @@
             }
             imprimante().Definir_Gras(false);
             ++rangee;
+            suivi.Rangee(i + 1 < lignes.size() ? 2 : 1);
             if (rangee == p.rangees && Arret_Imp->isChecked()) {
                 const QString question = QString(p.blancs_page_suivante, QLatin1Char(' ')) +
                                          QStringLiteral("Page suivante ?");
                 if (services().Message(question, Boutons::Oui_Non) == Reponse::Non) {
-                    if (Fin_Planche())
-                        Fin_Planches();
+                    suivi.Arret_Demande();
+                    if (Fin_Planche(suivi))
+                        Fin_Planches(suivi);
                     return;
                 }
             }
             if (rangee == p.rangees) {
                 rangee = 0;
-                if (!Fin_Planche())
+                if (!Fin_Planche(suivi))
                     return;
             } else {
                 Ligne_Vide(p.intervalle);
             }
         }
-        if (rangee != 0 && !Fin_Planche())
-            return;
-        if (!Fin_Planches())
+        if (rangee != 0 && !Fin_Planche(suivi))
+            return;
+        if (!Fin_Planches(suivi))
             return;
     }
     Proposer_MAJ();
